A capture run must always come to an end that its owner can see. Today, if the system refuses to create the acquisition thread, the session waits forever: it shows no error, never emits finished, and stop() cannot end it. Such a run should show an error line and finish with exit code 1.

The session should also survive being started more than once. Calling start() during a run should leave that run alone instead of destroying its thread. Starting again after a run has ended should give the new run its own stop request, finished state and exit code.

The session decides that a run is over by reading m_gatherer->isFinished() on each tick of the message timer. That works for a thread that ran and returned. It does not work for a thread that was never created. When QThread::start() cannot get a thread from the system, Qt prints a warning and leaves the object neither running nor finished, so isFinished() stays false for good.

In that state ended is false on every tick, and takeMessages() finds an empty queue because run() never executed to post anything. The finished signal is therefore never emitted. A stop request does not help either, since cancel() only asks the thread to end at its next read, and there is no thread to do that read. Both command line tools call session.stop() and session.start(), so a tool in this situation probably just sits there until it is killed.

The test I want for the end of a run is !isRunning(). For a thread that started normally it changes at the same moment as isFinished(), because Qt counts a thread that is finishing as no longer running and already finished. For a thread that was never created it is true from the start. The value still has to be read before the queue is drained, for the reason the present comment gives: the last lines could otherwise be lost.

Ending the run is not enough, because a failed start would then look like a clean run with exit code 0. So start() has to notice the failure and turn it into an error. Right after g.start() I check whether the thread is neither running nor finished. A very short run can already be over at that point, so isRunning() alone would mistake it for a failure. The order of the two calls matters as well: once isRunning() returns false for a thread that did start, isFinished() is certain to return true, whereas the reverse order leaves a gap in which the thread could end between the calls.

I considered emitting finished directly from start(). The owner may not have entered its event loop yet, and if its slot quits the application, a quit before the loop runs has no effect. Posting the error into m_messages avoids that. The next tick of the message timer shows the text, takeMessages() sets m_errorEnded because the text is neither the end-of-file notice nor "Cancelled", and the ordinary end follows with the totals. The failure needs no separate path, and the signal arrives asynchronously as it does for any other run.

In numbers, take a start where thread creation fails. Under the present lines isRunning() is false, isFinished() is false, ended is false on every tick, and finished never comes. Under the new lines the queue holds one error when the first tick comes, 50 ms later. ended is true, the line "Cannot start the acquisition thread" is shown, and finished carries 1.

The same function has a second way to lose a run's proper end. It assigns a new DataGatherer to m_gatherer without looking at the old one. If a run is in progress, that destroys a running thread object, which Qt treats as a fatal error. Returning early while m_gatherer is set keeps the current run intact. The check also covers a failed start that is still waiting for its tick, because the gatherer is kept until then.

Starting again after the end is clearly meant to work, since the comment in start() speaks of showing nothing from an earlier run. Yet only the counters and the queue are cleared there. Suppose the first run ends with a real error and the second is a replay that posts just "End of file reached". At present m_errorEnded is still true from the first run, so the second reports 1; with the flags reset it reports 0. A leftover m_stopRequested is just as bad, because stop() probably ignores a repeated request, and a leftover m_finished makes isFinished() claim that the new run is already over. All three flags belong to one run, so start() resets them together.

In takeMessages() the condition for cancelling after an error also moves from !isFinished() to isRunning(). The result for a started thread is the same. For one that never started, it avoids cancelling something that does not exist. That call would probably be harmless, but using the same question in both places keeps the meaning of the end of a run consistent. The description at the top of the file speaks of the thread being seen finished, so it has to be adjusted too.

A test should pin down two successive runs on one session, the first ending in an error and the second a clean replay, with exit codes 1 and 0. It should also call start() twice in a row and expect a single finished signal. Thread creation failure is harder to provoke. A very low process thread limit might do it in a separate test program, where the expectation is one error line and finished with 1. A very short replay is worth including as well, to show that a thread which ends at once is not taken for one that failed to start.

@@ -3,9 +3,11 @@
  * loop. start gives the thread the settings and the shared message and stat handlers. The message
  * timer drains queued messages into the report and watches for the thread's end, while the counter
  * timer refreshes the counters. An error message cancels the thread and marks the run as errored,
- * unless it is the end-of-file notice or the "Cancelled" that follows stop(). Once the thread is
- * seen finished, both timers stop, the thread object is released, the totals are shown and
- * finished carries the exit code.
+ * unless it is the end-of-file notice or the "Cancelled" that follows stop(). Once the thread no
+ * longer runs, both timers stop, the thread object is released, the totals are shown and
+ * finished carries the exit code. A thread that the system could not create ends the run in the
+ * same way, with an error message and exit code 1. After the end, start may be called again for
+ * a new run; during a run it does nothing.
  */
 #include "capturesession.h"
 
@@ -14,6 +16,16 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+
+// After QThread::start(): true when the system could not create the thread, which then neither
+// runs nor ever counts as finished. isRunning() is asked first: a thread that ended before that
+// call is certain to be finished by the second one, so a short run is not taken for a failure.
+static bool failedToStart(const QThread& thread)
+{
+    if (thread.isRunning())
+        return false;
+    return !thread.isFinished();
+}
 
 CaptureSession::CaptureSession(const RunSettings& settings, ConsoleReport* report, QObject* parent)
     : QObject(parent), m_settings(settings), m_report(report), m_stopRequested(false),
@@ -32,6 +44,15 @@
 
 void CaptureSession::start()
 {
+    // A start during a run does nothing: replacing m_gatherer would destroy a thread that still
+    // runs. The run in progress goes on undisturbed.
+    if (m_gatherer)
+        return;
+    // These belong to one run. Left over from an earlier one, they would make stop() do nothing,
+    // set the exit code of this run and report it as finished from the start.
+    m_stopRequested = false;
+    m_errorEnded = false;
+    m_finished = false;
     // Counters restart at zero and the queue is emptied before the thread starts, so nothing from
     // an earlier run is shown.
     m_stats.reset();
@@ -42,6 +63,11 @@
     g.setStatHandler(&m_stats);
     m_messages.clear();
     g.start(QThread::TimeCriticalPriority);
+    // A thread that was not created posts nothing itself, so its error is queued here. The next
+    // tick of the message timer shows it and ends the run. finished is not emitted from here: the
+    // owner may not have entered its event loop yet.
+    if (failedToStart(g))
+        m_messages.postError(tr("Cannot start the acquisition thread"));
     m_messageTimer.start(MessagePollMs, this);
     m_counterTimer.start(CounterPollMs, this);
 }
@@ -64,9 +90,11 @@
     }
     if (event->timerId() != m_messageTimer.timerId() || !m_gatherer)
         return;
-    // The finished state is read before draining. If it were read after, the thread could post and
+    // The running state is read before draining. If it were read after, the thread could post and
     // then end in between, and those lines would be lost when the thread is released below.
-    const bool ended = m_gatherer->isFinished();
+    // isFinished() would not do: it stays false for a thread that could not be created, and the
+    // run would never end.
+    const bool ended = !m_gatherer->isRunning();
     // Whatever the thread posted before it ended is all there is: show every line of it.
     takeMessages();
     if (!ended)
@@ -97,7 +125,7 @@
         if (text != endOfFile && !userStop)
             m_errorEnded = true;
         // As the window does: an error ends the run.
-        if (m_gatherer && !m_gatherer->isFinished())
+        if (m_gatherer && m_gatherer->isRunning())
             m_gatherer->cancel();
     }
 }
